The gamut benchmark measures the merge, its LittleCMS peer and the LUT build on 12-bit LUTs only, although the library's power-law builder also supports a 10-bit grid. Nothing here shows what composing or building 10-bit LUTs costs, or how the merge compares with LittleCMS there.

Please cover 10-bit as well: the same three compositions for the merge and for the peer, their ratios after the table, and a timing of the 10-bit build. The peer must evaluate 10-bit values over its whole grid. Existing benchmark names, labels and 12-bit workloads must stay as they are, so that earlier figures remain comparable.

The setup code ties each input to 12 bits. `PowerLaw` passes the literal 12 to `GamutMerge::Lut3D`, `RandomOutputs` draws its codes from 0 to 4095, and the peer scales with `kTop12Bit`. `BM_Lut3D` also passes 12. The library header says that `Lut3D` fills the record on the 10- or 12-bit grid, so half of the supported depths has no figure in this benchmark.

The gap matters because the merge is not obviously independent of the depth. The header describes it as tetrahedral interpolation in the grid of `right`, and a note beside the record says that its tables have one slot for each value from 0 to 4096. A 10-bit LUT uses only the lower part of that range and has narrower cells. I do not know whether this changes the time per entry, and that is the reason to measure it.

Passing 10 to `PowerLaw` alone is not enough, because the peer would then do the wrong work. It divides the nodes of `right` by 4095 when it fills the CLUT, multiplies the outputs of `left` by 1/4095 before evaluation, and multiplies the results by 4095 afterwards. The CLUT is defined on a uniform 17-point grid over [0, 1], so the input has to be scaled by the top code of its own depth.

A concrete value shows the problem. The 10-bit top code is 1023. With the present scale it becomes about 0.2498, which is position 3.997 on an axis whose last node is 16. White would therefore be read near the fourth of the sixteen cells instead of at the last node, and a 10-bit composition would touch only one corner of the CLUT. With a scale of 1/1023 the same code becomes 1.0, apart from float rounding, and lands on the last node.

For 12 bits the arithmetic must not move. The code 2048 gives about 0.5001 under the present scale. The new scale is computed from a top code of 4095, which is the same double divided and rounded to float in the same way, so it gives the same 0.5001. The table values and the rounding back to code values also use 4095 as before.

I derive the top code from the bit depth with a small `constexpr` function, `TopCode`, which returns 4095 for 12 and 1023 for 10. A second constant beside `kTop12Bit` would also work, but then each user would need its own branch to choose between the two. With the function, the random draw and the peer take the limit from one place, and `kTop12Bit` has no remaining use.

`Composition` is the right owner of the depth. Both of its LUTs have to lie on the same grid, since the outputs of `left` are looked up in `right`, and the peer needs the depth of that pair to scale correctly. Guessing the depth from the largest output would be fragile, because random outputs need not include the top code. So the struct carries `bit_depth`, and `BM_LittleCmsFloatClut` hands it to the `LittleCmsPeer` constructor.

`MakeComposition` keeps its integer kind. Kinds 0 to 2 stay the 12-bit compositions, and kinds 3 to 5 repeat the same three in the same order at 10 bits. The depth follows from whether the kind is below three, and the switch works on the remainder. A second benchmark argument for the depth would read well, but it would turn `BM_Lut3DMerge/0` into a two-part name. The ratio list refers to benchmarks by their full names, and saved results probably do too, so I extend the existing range instead.

The labels follow the same rule. The three present strings are unchanged, and the new ones are `gamma22_then_identity10`, `identity10_then_gamma22` and `random10_then_gamma22`. The third one needs the 10 because the 12-bit label has no depth in it, and two identical labels in the table would be confusing. The name array takes its size from the composition count, and both registrations use that count for their last argument, so the two benchmarks cover the same kinds.

`PowerLaw` gets the depth as a second parameter with a default of 12. Callers that pass only a gamma therefore still build the LUT they build today. `RandomOutputs` takes the depth without a default, because only the compositions have a reason to call it. Its generator keeps the seed 1, and at 12 bits its bounds are still 0 and 4095, so the random 12-bit input is the same sequence as now.

In the peer, the scale stops being a compile-time constant and is computed once at the start of each `Compose` call, before the loop over the entries. That is a single division per 4,913 points, so I do not expect it to affect the time per point noticeably. Making the class a template on the depth would keep the constant, but the depth is chosen at run time from the benchmark argument, so the caller would need a branch over two types for very little gain.

The build benchmark needs a different solution, because `BM_Lut3D` has no argument and giving it one would change its name. I move its body into `BuildLut3D`, which takes the depth, and let `BM_Lut3D` call it with 12. A second benchmark, `BM_Lut3D10Bit`, calls it with 10. The timed loop contains the same call and the same `ClobberMemory` as before, and both variants report `per_entry`.

The ratio list in `main` gets three more rows, which pair `BM_LittleCmsFloatClut/3` to `/5` with `BM_Lut3DMerge/3` to `/5` and divide by the same entry count. Without them the 10-bit rows would appear in the table, but the comparison the program prints at the end would still cover 12 bits only. The rows for 0 to 2 stay first and keep their wording. How the ratio printer treats rows whose benchmarks a filter leaves out still has to be checked, but the new rows are in the same position as the existing ones there.

There are a few things to verify. `Lut3DMerge` has to return 0 for kinds 3 to 5, because its header allows -22 for refused inputs and a refusal would be timed as a very fast merge. For the peer, composing the 10-bit identity with the 10-bit gamma LUT should map code 1023 to 1023 and code 0 to 0, which pins the scaling at both ends. Finally, a listing of the benchmarks should still contain `BM_Lut3D` and the arguments 0 to 2 under their present names, followed by the new arguments 3 to 5.

@@ -1,6 +1,7 @@
 // Time per call and per entry of the gamut entry points, and the same
 // 4,913-point compositions evaluated through a LittleCMS float pipeline with
-// one 17³ CLUT stage as the peer. After the table the program prints, per
+// one 17³ CLUT stage as the peer. The compositions and the build run on the
+// 12-bit and on the 10-bit grid. After the table the program prints, per
 // composition, LittleCMS's time per point over the merge's time per entry.
 
 #include <benchmark/benchmark.h>
@@ -20,19 +21,21 @@
 
 using Lut = std::unique_ptr<lut3d_info>;
 
-constexpr double kTop12Bit = 4095.0;
-
-Lut PowerLaw(float gamma) {
+// The largest code value of a bit depth: 4,095 for 12 bits, 1,023 for 10.
+constexpr std::uint32_t TopCode(unsigned short bit_depth) { return (1u << bit_depth) - 1; }
+
+Lut PowerLaw(float gamma, unsigned short bit_depth = 12) {
   Lut lut(new lut3d_info{});
-  GamutMerge::Lut3D(gamma, lut.get(), 12);
+  GamutMerge::Lut3D(gamma, lut.get(), bit_depth);
   return lut;
 }
 
-// The 12-bit identity's nodes with seeded outputs anywhere in 0 … 4,095.
-Lut RandomOutputs() {
-  Lut lut = PowerLaw(1.0f);
+// The identity's nodes on the grid of `bit_depth` with seeded outputs anywhere
+// in 0 … TopCode(bit_depth).
+Lut RandomOutputs(unsigned short bit_depth) {
+  Lut lut = PowerLaw(1.0f, bit_depth);
   std::mt19937 next(1);
-  std::uniform_int_distribution<std::uint32_t> code(0, 4095);
+  std::uniform_int_distribution<std::uint32_t> code(0, TopCode(bit_depth));
   for (lut3d_entry& e : lut->entries) {
     e.out_r = code(next);
     e.out_g = code(next);
@@ -41,25 +44,33 @@
   return lut;
 }
 
-// One composition: `left` first, then `right`.
+// One composition: `left` first, then `right`, both on the grid of `bit_depth`.
 struct Composition {
   Lut left;
   Lut right;
+  unsigned short bit_depth;
 };
 
+constexpr int kCompositionsPerDepth = 3;
+constexpr int kCompositionCount = 2 * kCompositionsPerDepth;
+
+// Kinds 0 … 2 are on the 12-bit grid; kinds 3 … 5 are the same three, in the
+// same order, on the 10-bit grid.
 Composition MakeComposition(int kind) {
-  switch (kind) {
+  const unsigned short bit_depth = kind < kCompositionsPerDepth ? 12 : 10;
+  switch (kind % kCompositionsPerDepth) {
     case 0:
-      return {PowerLaw(2.2f), PowerLaw(1.0f)};
+      return {PowerLaw(2.2f, bit_depth), PowerLaw(1.0f, bit_depth), bit_depth};
     case 1:
-      return {PowerLaw(1.0f), PowerLaw(2.2f)};
+      return {PowerLaw(1.0f, bit_depth), PowerLaw(2.2f, bit_depth), bit_depth};
     default:
-      return {RandomOutputs(), PowerLaw(2.2f)};
-  }
-}
-
-const char* const kCompositionNames[] = {"gamma22_then_identity12", "identity12_then_gamma22",
-                                         "random_then_gamma22"};
+      return {RandomOutputs(bit_depth), PowerLaw(2.2f, bit_depth), bit_depth};
+  }
+}
+
+const char* const kCompositionNames[kCompositionCount] = {
+    "gamma22_then_identity12", "identity12_then_gamma22", "random_then_gamma22",
+    "gamma22_then_identity10", "identity10_then_gamma22", "random10_then_gamma22"};
 
 // per_entry: the CPU time of one call divided by the 4,913 entries of the
 // 17³ grid that it computes (merge, blend, build) or checks; for the
@@ -80,24 +91,26 @@
   state.SetLabel(kCompositionNames[state.range(0)]);
   SetPerEntry(state);
 }
-BENCHMARK(BM_Lut3DMerge)->DenseRange(0, 2);
+BENCHMARK(BM_Lut3DMerge)->DenseRange(0, kCompositionCount - 1);
 
 // The same composition through LittleCMS: `right` becomes a float CLUT on the
 // uniform 17-point grid of [0, 1]³ (first channel slowest, as LittleCMS
 // orders it), each output of `left` is scaled to [0, 1], evaluated with
-// cmsPipelineEvalFloat and rounded back to a code value.
+// cmsPipelineEvalFloat and rounded back to a code value. Code values are
+// scaled by the top code of `bit_depth`, the depth of both LUTs, so that
+// either grid spans the whole CLUT.
 class LittleCmsPeer {
  public:
-  explicit LittleCmsPeer(const lut3d_info& right) {
+  LittleCmsPeer(const lut3d_info& right, unsigned short bit_depth) : top_(TopCode(bit_depth)) {
     std::vector<cmsFloat32Number> table(kLut3DEntries * 3);
     for (int r = 0; r < kLut3DGridSize; ++r) {
       for (int g = 0; g < kLut3DGridSize; ++g) {
         for (int b = 0; b < kLut3DGridSize; ++b) {
           const lut3d_entry& node = right.entries[(b * kLut3DGridSize + g) * kLut3DGridSize + r];
           cmsFloat32Number* slot = &table[((r * kLut3DGridSize + g) * kLut3DGridSize + b) * 3];
-          slot[0] = static_cast<cmsFloat32Number>(node.out_r / kTop12Bit);
-          slot[1] = static_cast<cmsFloat32Number>(node.out_g / kTop12Bit);
-          slot[2] = static_cast<cmsFloat32Number>(node.out_b / kTop12Bit);
+          slot[0] = static_cast<cmsFloat32Number>(node.out_r / top_);
+          slot[1] = static_cast<cmsFloat32Number>(node.out_g / top_);
+          slot[2] = static_cast<cmsFloat32Number>(node.out_b / top_);
         }
       }
     }
@@ -110,31 +123,32 @@
   LittleCmsPeer& operator=(const LittleCmsPeer&) = delete;
 
   void Compose(const lut3d_info& left, lut3d_info& out) const {
-    constexpr float kScale = static_cast<float>(1.0 / kTop12Bit);
+    const float scale = static_cast<float>(1.0 / top_);
     for (int i = 0; i < kLut3DEntries; ++i) {
       const lut3d_entry& sample = left.entries[i];
-      const cmsFloat32Number in[3] = {sample.out_r * kScale, sample.out_g * kScale,
-                                      sample.out_b * kScale};
+      const cmsFloat32Number in[3] = {sample.out_r * scale, sample.out_g * scale,
+                                      sample.out_b * scale};
       cmsFloat32Number result[3];
       cmsPipelineEvalFloat(in, result, pipeline_);
       lut3d_entry& e = out.entries[i];
       e.in_r = sample.in_r;
       e.in_g = sample.in_g;
       e.in_b = sample.in_b;
-      e.out_r = static_cast<std::uint32_t>(std::lround(result[0] * kTop12Bit));
-      e.out_g = static_cast<std::uint32_t>(std::lround(result[1] * kTop12Bit));
-      e.out_b = static_cast<std::uint32_t>(std::lround(result[2] * kTop12Bit));
+      e.out_r = static_cast<std::uint32_t>(std::lround(result[0] * top_));
+      e.out_g = static_cast<std::uint32_t>(std::lround(result[1] * top_));
+      e.out_b = static_cast<std::uint32_t>(std::lround(result[2] * top_));
     }
     out.num_entries = kLut3DEntries;
   }
 
  private:
+  double top_;
   cmsPipeline* pipeline_;
 };
 
 void BM_LittleCmsFloatClut(benchmark::State& state) {
   Composition c = MakeComposition(static_cast<int>(state.range(0)));
-  const LittleCmsPeer peer(*c.right);
+  const LittleCmsPeer peer(*c.right, c.bit_depth);
   Lut out(new lut3d_info{});
   for (auto _ : state) {
     peer.Compose(*c.left, *out);
@@ -143,7 +157,7 @@
   state.SetLabel(kCompositionNames[state.range(0)]);
   SetPerEntry(state);
 }
-BENCHMARK(BM_LittleCmsFloatClut)->DenseRange(0, 2);
+BENCHMARK(BM_LittleCmsFloatClut)->DenseRange(0, kCompositionCount - 1);
 
 void BM_Lut3DInterpolate(benchmark::State& state) {
   Lut left = PowerLaw(1.0f);
@@ -164,15 +178,21 @@
 }
 BENCHMARK(BM_CheckLut3D);
 
-void BM_Lut3D(benchmark::State& state) {
+// Builds the gamma 2.2 LUT on the grid of `bit_depth`.
+void BuildLut3D(benchmark::State& state, unsigned short bit_depth) {
   Lut lut(new lut3d_info{});
   for (auto _ : state) {
-    benchmark::DoNotOptimize(GamutMerge::Lut3D(2.2f, lut.get(), 12));
-    benchmark::ClobberMemory();
-  }
-  SetPerEntry(state);
-}
+    benchmark::DoNotOptimize(GamutMerge::Lut3D(2.2f, lut.get(), bit_depth));
+    benchmark::ClobberMemory();
+  }
+  SetPerEntry(state);
+}
+
+void BM_Lut3D(benchmark::State& state) { BuildLut3D(state, 12); }
 BENCHMARK(BM_Lut3D);
+
+void BM_Lut3D10Bit(benchmark::State& state) { BuildLut3D(state, 10); }
+BENCHMARK(BM_Lut3D10Bit);
 
 constexpr char kPerEntryNote[] =
     "per_entry: the CPU time of one call divided by the 4,913 entries of the 17x17x17 grid that "
@@ -190,5 +210,11 @@
        {"LittleCMS per point / merge per entry, identity12_then_gamma22", "BM_LittleCmsFloatClut/1",
         "BM_Lut3DMerge/1", entries},
        {"LittleCMS per point / merge per entry, random_then_gamma22", "BM_LittleCmsFloatClut/2",
-        "BM_Lut3DMerge/2", entries}});
-}
+        "BM_Lut3DMerge/2", entries},
+       {"LittleCMS per point / merge per entry, gamma22_then_identity10", "BM_LittleCmsFloatClut/3",
+        "BM_Lut3DMerge/3", entries},
+       {"LittleCMS per point / merge per entry, identity10_then_gamma22", "BM_LittleCmsFloatClut/4",
+        "BM_Lut3DMerge/4", entries},
+       {"LittleCMS per point / merge per entry, random10_then_gamma22", "BM_LittleCmsFloatClut/5",
+        "BM_Lut3DMerge/5", entries}});
+}
